The odd-effects frame tests feed damaged content to the shader path, but they barely cover infinite input. Lip-sync tracks are tried with infinite weights of one sign in every key, and the rain set-up, particle data, skinned meshes and animation keys have no infinite case. The sky settings stop at 1e30, which a float still holds. Infinity behaves differently from NaN and from a huge number, so a guard can stop both and still let it through. Cover infinite values for these kinds of content, including infinite weights beside sound ones, with the existing checks kept.

The purpose of these tests is that damaged content still ends in drawn frames and that no draw gives the GPU a value that is not finite or is beyond the bound. The inputs closest to that promise are NaN, infinity and very large finite numbers. The cases around the places I am changing use NaN and 1e30 freely, while infinity appears there only as a lip-sync weight. That is the gap I want to close.

Infinity needs cases of its own because it passes different guards. A test such as `x != x` catches NaN and lets infinity through. A clamp to a range catches infinity but may let NaN through, depending on how it is written. A finite value such as 1e30 survives a multiplication by zero as zero, while infinity times zero is NaN. Subtracting two equal infinities also gives NaN, where two equal huge numbers give zero. So passing with NaN and with 1e30 does not prove much about infinity.

The lip-sync helper has a limitation that matters here. `lipTrack` takes a single `weight`, writes it to the odd keys and writes `0.5f * weight` to the even ones. For a weight of 1 that gives keys alternating between 0.5 and 1, which is a useful track. For `kInf` the half is still infinity, so all twenty keys hold the same infinite weight. The track cannot go from a sound value to an infinite one, nor from one infinity to the opposite one.

Those two shapes are what blending between keys has to survive. Halfway between 0.5 and infinity the blend is infinite, and at the start of the step one common formula multiplies infinity by zero. Between minus infinity and plus infinity the blend is NaN anywhere inside the step. I therefore want a track whose even and odd keys are given separately, so that both shapes can be written down directly.

I do this with a `lipTrack` overload that takes `even` and `odd`, and the form with one weight forwards to it with `0.5f * weight` and `weight`. The existing calls stay as they are and get the same bytes. With a weight of 1 the even keys are still 0.5 and the odd ones 1. With 1e30 they are 5e29 and 1e30. The alternative is to assemble the two new tracks by hand in the case table, but that would repeat the header layout, and the helper exists to keep that layout in one place.

The comment on the helper needs mending as well. It says that the weights of each key are all `weight`, which is not true for the even keys, since they hold half of it. With two forms of the helper the difference matters more, so the comment on the general form explains `even` and `odd`, and the short form says which keys get the half.

The lip-sync table also has a duration that is not a number, so I put an infinite one beside it. The stored field is the inverse duration, so infinity there means a sound of no length. Any elapsed time multiplied by it is infinite, and a time of zero gives NaN. The loop already expects the script to log its line twice, and that expectation applies to the new tracks unchanged.

The sky settings are text, so I cannot store an infinity in them directly. The neighbouring cases write 1 followed by thirty zeros, which is well inside the float range, whose top is about 3.4e38. I write a 1 with enough zeros to pass that limit, for the radius, the cap's height, the eye height and the jitter. Whether the settings reader turns such digits into an infinity or holds them at some limit is its own affair, and it is probably one of the two. The test only asks that the dome draws cleanly, so I expect no log line for these cases.

For the rain I add infinite cases for the grid's corner and for the set-up. The corner gets plus infinity in x and minus infinity in z, because a bound that is checked on one side only would miss one of them. The set-up gets infinities of both signs across its densities, constants and colours. The two ends of the drop's random range then get cases of their own. With both ends at plus infinity the width of the range is infinity minus infinity, so NaN. With the ends at opposite infinities the width is itself infinite. Neither outcome follows from a single huge end.

For particles the outcome can be worked out in advance. `kParticleValueLimit` is 1e6, and a stored value that is not a number counts as 0 once read, while a larger one counts as the limit. A gravity of minus infinity therefore has to arrive as -1e6, just as -1e30 does, whereas NaN arrives as 0. A reader that treated every non-finite value alike would still draw, so the frame checks cannot tell 0 from the limit. What they do pin down is that the infinity never reaches a draw.

I split the particle input into two cases. The first puts infinities into the outer radius, a velocity jitter, gravity, one size sample and the emission curve. The second reverses the sign of gravity, uses the other jitter axis and adds a lifetime sample and the whole rotation curve. An infinite angle is worth trying because its sine and cosine are NaN, while an angle held at 1e6 radians has ordinary ones. I leave the offset out of both cases, because moving every particle far away would mostly exercise visibility.

The skinned meshes differ from the rest, because a damaged mesh there is refused with a message. A vertex at NaN gives a line saying that stream 0 vertex 3 holds a value out of reach, and a mesh transform at -1e30 gives a line saying that its transform is out of reach. An infinite value is further out than any finite one, so the same refusals should name it. I therefore expect the existing texts for an infinite vertex and an infinite transform. I also expect the matching bone text for an infinite offset and an infinite bind translation. This is the strictest part of the new coverage, since it checks the reason for the refusal as well as the drawing.

For the animation keys, the neighbouring cases fill every second key with NaN or the whole pool with ±1e30. I add a pool of alternating infinities, where normalising a rotation divides infinity by infinity. I also add one where only every third key is infinite, so that sound keys have infinite neighbours to blend with. This is the same reasoning as for the mixed lip-sync track, applied to rotations and positions.

I considered replacing the 1e30 values with infinity, which would keep the run count down, but that would lose coverage. Huge finite numbers overflow in the middle of a calculation, after any check for finite input has already passed, so both kinds have to stay. The cost is one more engine run of some forty frames per new case. The cases go into the existing tables, so they go through the same loops and the same checks. They should hold on the engine as it stands, but the sky, rain and animation ones rest on guards that I infer from their neighbours, so those are the ones to watch on the first run.

@@ -50,15 +50,22 @@
 }
 
 // A ".lip" track: inverse duration, key step, the count and the keys of
-// eight weights, each key's weights all `weight`; `keys` is the count
+// eight weights. The weights of one key are all the same: `even` in the
+// keys 0, 2, 4 and so on, `odd` in the ones between. `keys` is the count
 // stored, `stored` how many keys follow.
-std::string lipTrack(double inverseDuration, int32_t keys, int32_t stored, float weight) {
+std::string lipTrack(double inverseDuration, int32_t keys, int32_t stored, float even,
+                     float odd) {
   LeBytes b;
   b.f64(inverseDuration).f64(keys > 0 ? 1.0 / keys : 0.5).i32(keys);
   for (int k = 0; k < stored; ++k) {
-    for (int v = 0; v < 8; ++v) b.f32(k % 2 ? weight : 0.5f * weight);
+    for (int v = 0; v < 8; ++v) b.f32(k % 2 ? odd : even);
   }
   return b.str();
+}
+
+// The same with the odd keys at `weight` and the even ones at half of it.
+std::string lipTrack(double inverseDuration, int32_t keys, int32_t stored, float weight) {
+  return lipTrack(inverseDuration, keys, stored, 0.5f * weight, weight);
 }
 
 TEST(OddEffectFrames, DamagedLipSyncTracksSaidByAModelDraw) {
@@ -70,10 +77,15 @@
       {"a sound track", lipTrack(1.0, 20, 20, 1.0f)},
       {"weights not a number", lipTrack(1.0, 20, 20, kNaN)},
       {"infinite weights", lipTrack(1.0, 20, 20, kInf)},
+      {"infinite negative weights", lipTrack(1.0, 20, 20, -kInf)},
+      // Blended between keys, these give infinities and NaNs part of the way.
+      {"infinite weights between sound ones", lipTrack(1.0, 20, 20, 0.5f, kInf)},
+      {"infinite weights of either sign in turn", lipTrack(1.0, 20, 20, -kInf, kInf)},
       {"huge weights", lipTrack(1.0, 20, 20, 1e30f)},
       {"huge negative weights", lipTrack(1.0, 20, 20, -1e30f)},
       {"fewer keys than its count", lipTrack(1.0, 20, 3, 1.0f)},
       {"a duration not a number", lipTrack(std::nan(""), 20, 20, 1.0f)},
+      {"an infinite inverse duration", lipTrack(kInf, 20, 20, 1.0f)},
       {"cut in its header", std::string("\0\0\0\0\0\0\xF0\x3F\0\0", 10)},
   };
   for (const Case& c : cases) {
@@ -126,6 +138,15 @@
       {"a huge sphere", "radius = 1000000000000000000000000000000\r\n", nullptr},
       {"the eye far below the top", "eyeHeight = 1000000000000000000000000000000\r\n", nullptr},
       {"a huge jitter", "noise = 1000000000000000000000000000000\r\n", nullptr},
+      // Numbers with more digits than the largest float has.
+      {"a sphere beyond a float",
+       "radius = 10000000000000000000000000000000000000000\r\n", nullptr},
+      {"a cap beyond a float",
+       "height = 10000000000000000000000000000000000000000\r\n", nullptr},
+      {"an eye height beyond a float",
+       "eyeHeight = 10000000000000000000000000000000000000000\r\n", nullptr},
+      {"a jitter beyond a float",
+       "noise = 10000000000000000000000000000000000000000\r\n", nullptr},
       {"numbers that are not numbers", "radius = x\r\nheight = 1e30\r\n", nullptr},
   };
   for (const Case& c : cases) {
@@ -204,6 +225,32 @@
          s.density = s.dropRandomHigh = s.dropConstantY = s.rippleConstantX = 1e30f;
          s.dropColor[0] = s.rippleColor[2] = -1e30f;
          s.dropValueBase = s.dropValueScale = s.rippleRate = 2000000000;
+       },
+       nullptr},
+      {"an infinite grid corner", [](RainFiles& f) { f.grid.origin.x = kInf; }, nullptr},
+      {"a grid corner infinite the other way",
+       [](RainFiles& f) { f.grid.origin.z = -kInf; }, nullptr},
+      {"infinite set-up values",
+       [](RainFiles& f) {
+         RainSetup& s = f.header.setup;
+         s.density = s.dropConstantY = s.rippleConstantX = kInf;
+         s.dropConstantX = s.rippleConstantY = -kInf;
+         s.dropColor[0] = s.rippleColor[2] = -kInf;
+         s.dropColor[1] = s.rippleColor[3] = kInf;
+       },
+       nullptr},
+      // The width of the range is infinity less infinity: not a number.
+      {"a random range with both ends at infinity",
+       [](RainFiles& f) {
+         RainSetup& s = f.header.setup;
+         s.dropRandomLow = s.dropRandomHigh = kInf;
+       },
+       nullptr},
+      {"a random range infinitely wide",
+       [](RainFiles& f) {
+         RainSetup& s = f.header.setup;
+         s.dropRandomLow = -kInf;
+         s.dropRandomHigh = kInf;
        },
        nullptr},
       {"no drop frames across, none at all",
@@ -292,6 +339,26 @@
            l.particles.gravity = kNaN;
            l.emitter.lifetimeHigh.samples[40] = std::nan("");
            l.particles.lifeCurves[ParticleLifeCurve_Size].samples[10] = std::nan("");
+         });
+       }},
+      // Held to the same limit as the huge values once read.
+      {"infinite values",
+       [](ZelkParticleData& d) {
+         everyLayer(d, [](ParticleLayerData& l) {
+           l.emitter.outerRadius = kInf;
+           l.emitter.velocityJitter.x = kInf;
+           l.particles.gravity = -kInf;
+           l.particles.lifeCurves[ParticleLifeCurve_Size].samples[60] = kInf;
+           for (double& s : l.emitter.emissionA.samples) s = kInf;
+         });
+       }},
+      {"infinite turns, lifetimes and a pull the other way",
+       [](ZelkParticleData& d) {
+         everyLayer(d, [](ParticleLayerData& l) {
+           l.emitter.velocityJitter.y = -kInf;
+           l.emitter.lifetimeHigh.samples[40] = kInf;
+           l.particles.gravity = kInf;
+           for (double& s : l.particles.lifeCurves[ParticleLifeCurve_Rotation].samples) s = kInf;
          });
        }},
       {"huge values",
@@ -401,6 +468,20 @@
          m.elements[1]->meshes[0].streams.at(0)->setPosition(3, Vector3(kNaN, 0.0f, 0.0f));
        },
        "Mesh [odd_walker.head]: stream 0 vertex 3 holds a value out of reach"},
+      {"a bone whose offset is infinite",
+       [](ZelkModelDefault& m) { m.elements[0]->meshes[0].bones.at(1).offset.t.y = kInf; },
+       "Mesh [odd_walker.body]: bone [bip01 pelvis] has a matrix out of reach"},
+      {"a bone bound infinitely far away",
+       [](ZelkModelDefault& m) { m.elements[0]->meshes[0].bones.at(2).bind.t.x = -kInf; },
+       "Mesh [odd_walker.body]: bone [bip01 spine] has a matrix out of reach"},
+      {"a vertex infinitely far away",
+       [](ZelkModelDefault& m) {
+         m.elements[1]->meshes[0].streams.at(0)->setPosition(3, Vector3(0.0f, -kInf, 0.0f));
+       },
+       "Mesh [odd_walker.head]: stream 0 vertex 3 holds a value out of reach"},
+      {"a mesh moved infinitely far away",
+       [](ZelkModelDefault& m) { m.elements[1]->meshes[0].transform.t.z = kInf; },
+       "Mesh [odd_walker.head]: its transform is out of reach"},
       {"a mesh moved out of reach",
        [](ZelkModelDefault& m) { m.elements[1]->meshes[0].transform.t.z = -1e30f; },
        "Mesh [odd_walker.head]: its transform is out of reach"},
@@ -473,6 +554,14 @@
        [](ZelkAnimData& d) {
          for (int32_t i = 0; i < d.keys.count(); i += 2) d.keys[i] = kNaN;
        }},
+      {"infinite keys",
+       [](ZelkAnimData& d) {
+         for (int32_t i = 0; i < d.keys.count(); ++i) d.keys[i] = i % 2 ? kInf : -kInf;
+       }},
+      {"infinite keys between sound ones",
+       [](ZelkAnimData& d) {
+         for (int32_t i = 0; i < d.keys.count(); i += 3) d.keys[i] = kInf;
+       }},
       {"huge keys",
        [](ZelkAnimData& d) {
          for (int32_t i = 0; i < d.keys.count(); ++i) d.keys[i] = i % 2 ? 1e30f : -1e30f;
